The back-off for a retry is worked out by doubling the base delay again on each call, and the doubling goes on long after the delay has reached its maximum. In a long outage, when retry counts are high, most of that work changes nothing. Make the cost of finding a retry's delay small and independent of the retry count, with exactly the same delays as today.

backoffFor turns the retry number n into k, clamped to 0 through 30, and then runs a loop k times. Each pass doubles base and cuts it to kMaxRetryDelayMs. With a base of 2000 ms and a maximum of 900000 ms, eight doublings give 512000 and the ninth gives 1024000, which is cut to 900000. From then on each pass doubles 900000 and cuts it back to the same value. The bound of 30 has no connection with the two constants, so it does not stop the loop where it stops being useful.

The input that costs most is also the one a long outage produces, because the count keeps rising while retries fail. The coordinator schedules in-memory retries for several transient issues, and the exchange writes retries into the stored attempt, so this calculation probably runs for each of them. One call is cheap in absolute terms and I expect only a modest gain. Still, the sequence depends on nothing but two compile-time constants, so there is no reason to rebuild it at run time.

The smallest remedy is to leave the loop as soon as base reaches the maximum. That removes the idle passes, but still repeats up to nine doublings per call. A shift by k would avoid the loop, but it needs its own limit to stay clear of overflow, and that would be another number to keep in step with the constants. I prefer a constexpr array of the capped bases, with its length derived from kBaseRetryDelayMs and kMaxRetryDelayMs. If either constant changes, the array follows, and a static_assert confirms that its last entry is the maximum. The lookup is then one clamp and one index.

For n = 3, the present loop runs twice and gives 8000; the array gives 8000 from index 2. For n = 40, the present code clamps k to 30 and makes 30 passes, 21 of them without effect, and ends at 900000. The new code clamps 39 to the last index, 9, and reads 900000 directly. An n of zero or below still maps to the first entry, 2000, because the lower clamp stays at 0. The jitter check comes after the base is known, as it does now, so an invalid jitter still fails with recoveryRequired.

A test should pin the values around the point where the maximum takes over. By the comment on jitter, a jitter of 1 gives all of base, so n = 1, 9 and 10 should yield 2000, 512000 and 900000. Adding n = 0 and a large n such as 40 covers both ends of the clamp. The signature stays the same, so callers need no change. The array uses std::array and std::size_t, so the file also has to include the headers for them.

@@ -11,12 +11,41 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qf {
 
 using namespace detail;
+
+namespace {
+
+// How many doublings take the base delay to the cap; any further one would change nothing.
+constexpr std::size_t doublingsToCap() {
+  std::size_t doublings = 0;
+  for (qint64 base = MotionPushRetrySchedule::kBaseRetryDelayMs; base < MotionPushRetrySchedule::kMaxRetryDelayMs;
+       base *= 2) {
+    ++doublings;
+  }
+  return doublings;
+}
+
+// The back-off of each retry before jitter, built at compile time: the base delay first, then
+// doubled at each step, with the cap as the last entry.
+constexpr auto kBackoffBasesMs = [] {
+  std::array<qint64, doublingsToCap() + 1> bases{};
+  qint64 base = MotionPushRetrySchedule::kBaseRetryDelayMs;
+  for (qint64 &entry : bases) {
+    entry = base;
+    base = std::min(base * 2, MotionPushRetrySchedule::kMaxRetryDelayMs);
+  }
+  return bases;
+}();
+static_assert(kBackoffBasesMs.back() == MotionPushRetrySchedule::kMaxRetryDelayMs);
+
+}  // namespace
 
 MotionPushRetrySchedule::MotionPushRetrySchedule(MotionPushRegistrationSession &session, std::function<void()> expired)
     : session_(session), expired_(std::move(expired)) {}
@@ -26,11 +55,10 @@
 }
 
 qint64 MotionPushRetrySchedule::backoffFor(qint64 n, double jitter) {
-  const qint64 k = std::clamp<qint64>(n - 1, 0, 30);
-  qint64 base = kBaseRetryDelayMs;
-  // Doubling is capped at each step: n = 1 gives the base delay and n = 3 four times it, if the
-  // cap allows.
-  for (qint64 i = 0; i < k; ++i) base = std::min(base * 2, kMaxRetryDelayMs);
+  // n = 1 gives the base delay and n = 3 four times it, if the cap allows; a retry past the last
+  // entry stays at the cap.
+  const qint64 last = static_cast<qint64>(kBackoffBasesMs.size()) - 1;
+  const qint64 base = kBackoffBasesMs[static_cast<std::size_t>(std::clamp<qint64>(n - 1, 0, last))];
   if (!std::isfinite(jitter) || jitter < 0.0 || jitter > 1.0) failCoordinator(CoordinatorFailure::recoveryRequired);
   // Jitter picks from the upper half of the range: 0 gives half of base, 0.5 three quarters, 1 all
   // of it.
